The sandbox test for the sample zip chapter ends once the download screen names the chapter among the finished downloads. It never opens the chapter from there, so a finished row that does nothing, or leads to an empty page, would go unnoticed. Extend the test so that tapping the finished zip chapter must bring up its study page with the downloaded content, as opening it from the course does.

The zip chapter's test checks the study page thoroughly when it is reached from the course. The web view has a request, its URL is the file URL of `htmlPath`, the file contains `kZipChapterHeading`, and `style.css` sits next to it. The test then goes back to the download screen, taps "已下载", and only checks that the course name and the chapter title are visible. The row's action is not exercised there, although `DownloadManageViewController` is documented to open a finished zip package on the study page when it is tapped. That is a second entry to the same page, and a member who wants to study a downloaded chapter again is likely to use it.

The natural place for the new step is the end of this same test, because the chapter is already downloaded and its row is already on screen. A separate test would have to repeat the login, the course and the FTP download just to reach this state. The page checks should be the same for both entries, so I move them into a local lambda, `expectZipPage`, which takes the `ChapterDetailViewController` to examine. A fixture method would also work, but these checks concern this one chapter, so keeping them inside the test is enough. No existing check is dropped: the four move into the lambda unchanged, and the title check stays where it is.

The lambda contains an `ASSERT_TRUE`, and a fatal assertion inside a called function only returns from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing request still ends the test as it does today. From the download screen I also wait until the web view exists and has a request before running the checks. That path may load its page at a slightly different moment, and the lambda dereferences `webview` directly. I do not compare the title on this second path, because whether the download screen gives the page the same title still has to be checked.

Suppose the tap on the finished row is accepted but pushes no screen. Under the present lines the test passes, since both texts are visible and nothing more is asked. Under the new lines the top screen is still the download screen, `top<ChapterDetailViewController>()` gives null, and `ASSERT_NE(again, nullptr)` fails. Suppose instead that the study page opens but never loads anything. The present test passes again, whereas the new `waitFor` returns false after its 10 seconds and the test stops there.

What the new step pins down is that the finished row leads to the study page, and that this page points at a local file with the chapter's heading and its stylesheet beside it. I compare each page's request with its own `htmlPath` and do not require the two paths to be equal, because the unpacking location is an implementation detail that this test has no reason to fix. The change needs no new include, as it uses only types and helpers the test already works with.

@@ -156,13 +156,17 @@
     auto study = top<ChapterDetailViewController>();
     ASSERT_NE(study, nullptr);
     EXPECT_EQ(study->title(), TrainingSamples::kZipChapterTitle);
-    ASSERT_TRUE(study->webview->request());
-    EXPECT_EQ(study->webview->request()->url(),
-              TzFTPTransferItem::fileURLWithPath(study->htmlPath));
-    EXPECT_NE(fileText(study->htmlPath).find(TrainingSamples::kZipChapterHeading),
-              std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(study->htmlPath).parent_path() /
-                                        "style.css"));
+    // What the study page shows, whichever screen opened it: the package's unpacked page.
+    const auto expectZipPage = [](const ChapterDetailViewController& page) {
+        ASSERT_TRUE(page.webview->request());
+        EXPECT_EQ(page.webview->request()->url(),
+                  TzFTPTransferItem::fileURLWithPath(page.htmlPath));
+        EXPECT_NE(fileText(page.htmlPath).find(TrainingSamples::kZipChapterHeading),
+                  std::string::npos);
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(page.htmlPath).parent_path() /
+                                            "style.css"));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectZipPage(*study));
 
     // Back on the download screen, the chapter is among the finished downloads.
     nav->popToViewController(nav->viewControllers().front(), false);
@@ -175,6 +179,14 @@
     driver_.layout();
     EXPECT_TRUE(driver_.isTextVisible(TrainingSamples::kSalesCourseName));
     EXPECT_TRUE(driver_.isTextVisible(TrainingSamples::kZipChapterTitle));
+
+    // A tap on the finished chapter opens its study page from here too.
+    ASSERT_TRUE(driver_.tapText(TrainingSamples::kZipChapterTitle));
+    driver_.settle(1);
+    auto again = top<ChapterDetailViewController>();
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(waitFor([&] { return again->webview && again->webview->request().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(expectZipPage(*again));
 }
 
 namespace {
